The gun shot tests never put scenery between the rifle and an animal. The only rock in them stands behind the animal, so a shot that passes through solid scenery would still satisfy all of these tests. Please cover a rock on the centre line in front of the animal. An ordinary shot must not kill the animal, and must alert it only if the shot crosses the alert volume before the rock. Armed protected prey must not fall, and neither the bullet-camera check nor a zoomed shot at the last animal may pick a hidden target.

The rule under test is that a shot acts on the first solid thing the centre ray meets, with alert volumes let through on the way. The declaration of `centreRay` in the rifle's header states it that way: the hit is the first collider that is not an alert volume, and the alert volumes crossed before it are collected separately. The present cases exercise the second half of that rule, because the alert sphere lies in front of the body. They do not exercise the first half with anything solid in the way.

The one place that has scenery is the bullet-camera check. It puts a box at 80 m, expects `CanEnableActionCamOrNot()` to be false, then adds an animal at 40 m and expects true. The animal is nearer than the rock, so the rock never has to hide anything. A ray that ignored scenery entirely, or that looked for any animal along its length, would give the same two answers: false with only the rock present, and true once the animal stands there.

The most direct gap is the ordinary shot. With a deer at 40 m, the alert sphere of radius 6 starts at 34 m and the body box starts at 39.5 m. A rock at 20 m ends at 20.5 m, so the ray should stop well short of both. I expect `killDelivered()` to be false and `Attack` to be false. If scenery were ignored, the same shot would alert and kill the deer, exactly as in the existing case without a rock.

A second position is worth pinning, because it separates the two halves of the rule. A rock centred at 37 m occupies 36.5 m to 37.5 m, which is inside the alert sphere but still in front of the body. The ray has crossed the edge of the volume at 34 m, so `Attack` should become true, while the body stays untouched. An implementation that dropped the alerts whenever the hit was not an animal would fail here, and so would one that carried on to the body. I also check that the body has no children, since blood at a hit goes under the body that was struck.

The deer can be the same one for both shots. The first shot leaves `Attack` false, and that is checked before the rock moves, so the true value after the second shot says something. Between the shots I use `readyToFire()`, because the rifle refuses a shot while it cools down. The frames it steps also give the moved collider time to settle in the physics world.

The protected prey deserves its own case, because it has a separate outcome. `once` starts true, which means the penalty is not armed, so the test sets it to false before firing. With a rock at 20 m and the prey at 40 m, the "Fall" clip must not play and the receiver must not take a kill. Neither outcome leads to the hunt's failure, so no hunt controller or game-over panel is needed. I do not assert the value of `once` after the shot, because the fall and the kill are the visible effects that matter.

For the bullet-camera check, I continue from the point where the animal at 40 m has been accepted. I reset `ActionSlowMotion`, put a rock at 20 m and expect both the answer and the flag to be false. The reset matters, because the successful check has just left the flag true and a stale value would fail the second assertion. Then I deactivate the near rock and expect true again, which shows that the refusal came from the rock and not from some change in the animal.

The zoomed shots are the place where the kill-count rule and the target check meet. The loop ends with six kills out of seven and one animal left, and the expected list {3, 6} says that this turn qualifies. That makes it a good starting point: the turn stays right and only the view changes. Placing the rock steps one frame, about 0.017 s, while the cooldown has 0.3 s to go, so the shot is still refused and the final check that the state is 1 still holds. I clear `Zooming` and `ActionSlowMotion` during that frame, so that the rifle does not run it as though a bullet camera were in use.

Four tests need the same box at eye height, so the setup belongs in the fixture beside the animal helper. I could repeat the object, position and collider lines in each test, as the bullet-camera check does now, but the distance is the only value that differs. The helper steps a frame as the animal helper does, and it returns the object so that a test can move it or switch it off. The existing rock at 80 m goes through it with the same name, position and collider.

I leave out a bullet-camera shot fired at a rock with `ActionSlowMotion` forced on. What the hand-over does without an animal still has to be checked, and a test should not guess at it. The opening comment lists what a shot does, so it should mention that nothing past scenery is affected.

@@ -1,6 +1,6 @@
 // What a shot does to what the centre ray strikes: kills through the body receiver, alerts through
-// an animal's alert volume, nothing on "preyBody", the protected prey's fall; and the hand-over of
-// a bullet-camera shot.
+// an animal's alert volume, nothing on "preyBody" or past scenery, the protected prey's fall; and
+// the hand-over of a bullet-camera shot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +78,15 @@
     step();
     return a;
   }
+
+  // Scenery on the centre line: a 1 m box at eye height, `distance` metres ahead of the view.
+  engine::SceneObject& rock(float distance) {
+    auto& box = eng().createObject("Rock");
+    box.transform().setPosition(Vec3(0, 1.6f, distance));
+    box.addComponent<engine::BoxCollider>();
+    step();
+    return box;
+  }
 };
 
 TEST_F(GunShotTest, ANormalShotKillsThroughTheBodyAndAlertsThroughTheAlertVolume) {
@@ -86,6 +95,30 @@
   EXPECT_TRUE(deer.walk->Attack) << "the alert volume in front of the body hears the shot";
   EXPECT_TRUE(deer.receiver->killDelivered()) << "the alert volume does not stop the shot";
   EXPECT_FALSE(deer.body->transform().children().empty()) << "blood at the hit, under the body";
+}
+
+TEST_F(GunShotTest, SceneryInFrontOfAnAnimalStopsTheShot) {
+  Animal deer = animal(40);
+  auto& boulder = rock(20);  // short of the alert volume, which starts at 34 m
+  holder->Shoot();
+  EXPECT_FALSE(deer.receiver->killDelivered());
+  EXPECT_FALSE(deer.walk->Attack) << "an alert volume past the rock hears nothing";
+
+  boulder.transform().setPosition(Vec3(0, 1.6f, 37));  // inside the volume, short of the body
+  readyToFire();
+  holder->Shoot();
+  EXPECT_TRUE(deer.walk->Attack) << "the shot crosses the alert volume before the rock";
+  EXPECT_FALSE(deer.receiver->killDelivered());
+  EXPECT_TRUE(deer.body->transform().children().empty()) << "no blood on a body that is not hit";
+}
+
+TEST_F(GunShotTest, SceneryShieldsTheProtectedPreyWhileThePenaltyIsArmed) {
+  Animal prey = animal(40, "prey", false);
+  rock(20);
+  gun->once = false;
+  holder->Shoot();
+  EXPECT_FALSE(prey.root->getComponent<engine::ClipPlayer>()->isPlaying("Fall"));
+  EXPECT_FALSE(prey.receiver->killDelivered());
 }
 
 TEST_F(GunShotTest, AnAlertVolumeAloneOnlyAlertsAndPreyBodyTakesNothing) {
@@ -132,15 +165,19 @@
 
 TEST_F(GunShotTest, TheBulletCameraCheckLooksForABodyReceiverPastAlertVolumes) {
   EXPECT_FALSE(gun->CanEnableActionCamOrNot()) << "nothing in view";
-  auto& rock = eng().createObject("Rock");
-  rock.transform().setPosition(Vec3(0, 1.6f, 80));
-  rock.addComponent<engine::BoxCollider>();
-  step();
+  rock(80);
   EXPECT_FALSE(gun->CanEnableActionCamOrNot()) << "scenery";
   EXPECT_FALSE(gun->ActionSlowMotion);
   animal(40);
   EXPECT_TRUE(gun->CanEnableActionCamOrNot());
   EXPECT_TRUE(gun->ActionSlowMotion);
+
+  gun->ActionSlowMotion = false;
+  auto& boulder = rock(20);
+  EXPECT_FALSE(gun->CanEnableActionCamOrNot()) << "the animal is hidden behind scenery";
+  EXPECT_FALSE(gun->ActionSlowMotion);
+  boulder.setActive(false);
+  EXPECT_TRUE(gun->CanEnableActionCamOrNot()) << "the animal is in view again";
 }
 
 // A gazelle is reached by type as the general animal is: its alert volume alerts it, it counts as a
@@ -235,6 +272,13 @@
     }
     EXPECT_EQ(turns, level.turns) << "level of " << level.total;
   }
+  // The last turn again, with a rock in front of the animal.
+  gun->ActionSlowMotion = false;
+  gun->Zooming = false;
+  rock(20);
+  gun->Zooming = true;
+  holder->Shoot();
+  EXPECT_FALSE(gun->ActionSlowMotion) << "scenery hides the last animal";
   EXPECT_EQ(gun->state(), 1) << "every one of those shots was refused";
 }
 
